With `anyStatus` set, `httpText` returns the body of an error answer so that the caller can read the explanation in it. It does this even when the transfer times out or the connection drops partway through that body, so the caller receives half an explanation marked as a success. Such an interrupted answer should be a failure instead: `Timeout` when time ran out, `Network` when the connection broke, and logged like other failures when a log label is set. Error answers that arrive whole, and redirects that are not followed, should keep giving what they give today.

With `anyStatus` set, the only conditions for returning an error answer as a success are that `http` is at least 300 and that `NetGuard::tooLarge` is false. The HTTP status arrives with the headers, before the body, so `http` says nothing about whether the body is complete. The test for a 2xx answer just above it does not have this problem, because it also requires `QNetworkReply::NoError`. The `anyStatus` test cannot simply require the same, since Qt reports an ordinary 404 as an error too.

Take a 404 that declares 200 bytes, sends `{"error":"card` and then stalls until the time limit ends it. The status is 404 and the body is under the cap, so the present code returns those 14 characters as a success. The caller then probably fails to parse them and blames the format, when the real cause is a time-out. A 500 whose connection closes halfway ends the same way: `error()` is `RemoteHostClosedError`, and the fragment still comes back as a good reply.

Qt's error codes provide the distinction I need. Codes below 100 concern the connection itself, while the errors derived from an HTTP status are higher: a complete 404 gives `ContentNotFoundError`, which is 203. The file already relies on this boundary in its `unreadable` test. I therefore treat a non-zero code below 100 as a transfer that broke off, with a few exceptions, and let such a reply continue to the failure tests further down. The alternative of moving the time-out test above the `anyStatus` test would handle the stalled 404 but not the dropped 500. It would also disturb the order that gives an oversized reply its `Decode` error, because that reply is canceled as well and looks like a time-out.

The exceptions are redirects. A refused redirect ends in `OperationCanceledError`, and `TooManyRedirectsError` and `InsecureRedirectError` also lie below 100. In these cases the 3xx answer did come, and it was merely not followed. With `anyStatus` they count as a reply today, and I want to leave that alone. The three codes therefore do not count as broken off, unless the cancel is one that the time-out rule claims.

That rule is currently an expression assigned to `timedOut` after the size and decoding tests. I need the same answer earlier, so I move it into a small helper, `endedByTimeLimit`, and build `cutShort` on top of it. Two copies of the condition could drift apart, and then a reply might be rejected as timed out in one place and reported as something else in the other. The helper returns true for the same cases as the present expression: the deadline, `TimeoutError`, and a cancel without a refused redirect. The local `timedOut` keeps its name and position.

After the change, the stalled 404 fails `!cutShort(reply)`, does not count as `unreadable` because its status is not 2xx, and reaches the time-out test, so it ends as `Timeout`. The dropped 500 is not a time-out and ends as `Network`, the code `httpText` documents for any other failure. Both now reach the logging step, so a request with a `logLabel` leaves an error line where it was silent before. Callers already receive a `Result<std::string>` and have to deal with these codes for other requests, but it is worth checking how those that set `anyStatus` present them.

Tests should use a local server and set `anyStatus`. A 404 that stalls mid-body should give `Timeout`, and a 500 that declares more bytes than it sends before closing should give `Network`. A complete 404 should still return its whole body, and an oversized error answer should still give `Decode`. A refused redirect should also be pinned to its present result, since it shares `OperationCanceledError` with the time-outs.

@@ -2,7 +2,8 @@
  * Runs one GET or POST as a coroutine and turns its outcome into either the body text or a coded
  * error. A missing manager or a refused destination ends it before a request is made. After the
  * wait, the order of the tests decides the code: usable body first, then size and decoding,
- * time-out, refused redirect and finally any other failure.
+ * time-out, refused redirect and finally any other failure. A body whose transfer timed out or
+ * broke off is not usable, whatever status came ahead of it.
  */
 #include "core/HttpText.h"
 
@@ -15,6 +16,35 @@
 #include "core/NetGuard.h"
 
 namespace vorn {
+
+namespace {
+
+// True when a time limit ended the reply: the deadline, a stalled transfer, or a cancel that no
+// refused redirect explains. A reply canceled for its size looks the same, so test tooLarge first.
+bool endedByTimeLimit(const QNetworkReply* reply) {
+    if (NetGuard::deadlineHit(reply)) return true;
+    if (reply->error() == QNetworkReply::OperationCanceledError) return !NetGuard::redirectRefused(reply);
+    return reply->error() == QNetworkReply::TimeoutError;
+}
+
+// True when the transfer ended before the answer was complete. The status comes with the headers,
+// so it can be set all the same.
+bool cutShort(const QNetworkReply* reply) {
+    if (endedByTimeLimit(reply)) return true;
+    switch (reply->error()) {
+        case QNetworkReply::NoError:
+        // A redirect that was not followed: its own answer did arrive.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return false;
+        default:
+            // Below 100 the connection failed; an error made from an HTTP status is higher.
+            return reply->error() < 100;
+    }
+}
+
+}  // namespace
 
 // The request is taken by value, so it lives in the coroutine across the wait.
 QCoro::Task<Result<std::string>> httpText(QNetworkAccessManager* nam, HttpTextRequest r) {
@@ -34,8 +64,10 @@
     reply->deleteLater();
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && http >= 200 && http < 300) co_return NetGuard::body(reply).toStdString();
-    // A 404 with an explanation comes back as a success here.
-    if (r.anyStatus && http >= 300 && !NetGuard::tooLarge(reply)) co_return NetGuard::body(reply).toStdString();
+    // A 404 with an explanation comes back as a success here. Half an explanation does not: it goes
+    // on to the tests below and ends as Timeout or Network.
+    if (r.anyStatus && http >= 300 && !NetGuard::tooLarge(reply) && !cutShort(reply))
+        co_return NetGuard::body(reply).toStdString();
     const std::string label = r.logLabel.isEmpty() ? r.url.path().toStdString() : r.logLabel.toStdString();
     // An error under a 2xx status: the body could not be read (it does not decompress, for one).
     const bool unreadable = reply->error() != QNetworkReply::NoError && reply->error() >= 100 && http >= 200 && http < 300;
@@ -46,8 +78,7 @@
         if (!r.logLabel.isEmpty()) Log::error(r.logArea, QString::fromLatin1("%1 failed: %2").arg(r.logLabel, QString::fromStdString(why)));
         co_return fail(label + ": " + why, Error::Code::Decode);
     }
-    const bool timedOut = NetGuard::deadlineHit(reply) || reply->error() == QNetworkReply::TimeoutError ||
-                          (reply->error() == QNetworkReply::OperationCanceledError && !NetGuard::redirectRefused(reply));
+    const bool timedOut = endedByTimeLimit(reply);
     if (!r.logLabel.isEmpty())
         Log::error(
             r.logArea,
